When a section name is cut or split at a ',', the problem message says that a lookup of the listed name does not find this section. It does not say which section that lookup reads instead, or that other sections are listed under the same name. An administrator who follows the advice may then pick a name that is already in use. The duplicate-section message also hides that the copies may differ in letter case. The messages should name the other sections and the differing spellings. Problem kinds, their order and the present wording stay; the extra information follows at the end.

CheckName reports two faults of a section name. A "name-cut" problem is added when a listed name differs from its full form, and a "name-comma" problem when the section holds a ','. Both messages end the factual part by saying that a lookup does not find this section, and then give advice. That is true, but CheckName receives only the one section, so it cannot say what else in the database goes by the listed name.

This matters most when the administrator acts on the advice. Take two sections, "Wide Format Series 5000 Printer A" and "Wide Format Series 5000 Printer B". Each is 33 bytes long, and the model list keeps 31 bytes, which for both is "Wide Format Series 5000 Printer". Today the first one's message says that its name is 33 bytes long, quotes the cut name and advises shortening it to 31 characters or fewer. The obvious way to follow this for both sections is to drop the last letter, which turns two faulty names into a duplicate section.

With the new lines, the same message goes on with: ; "Wide Format Series 5000 Printer" is also listed for the section "Wide Format Series 5000 Printer B". The message for the second section names the first in the same way. The administrator sees from either message that the cut name will not do for both.

The second example has the sections "Alpha,Beta" and "beta". Today the name-comma message shows the models "Alpha" and "Beta" and says that a lookup of those names does not find this section. It leaves out that a lookup of "Beta" succeeds in reading a section, only a different one, because SameName ignores the case of ASCII letters. The new message ends with: ; a lookup of "Beta" reads the section "beta" instead. Nothing is added about "Alpha", since no other section goes by that name.

The rule for which section a lookup reads already exists as SectionReadBy, and the tool's rules are held to the library by a test. I therefore call it instead of writing a second search in CheckName. It returns npos when there is no match, so I compare its result with sections.size(), which covers that case and also guards the index that follows.

The sections that are merely listed under the name need their own search. NameTakenText goes through every section, takes its ListedNames and compares each with the name through SameName. It skips sections that have the same name as the one being checked, because later copies of it are the subject of the duplicate-section problem. It also skips sections whose own name is the listed name, because the sentence about the lookup already covers those. A section found this way is named once, even if it lists the name twice or appears twice with the same spelling.

One alternative is a new problem kind for such collisions. I decide against it, because PROBLEM documents a fixed set of kinds, and a collision of this sort always comes with a name-cut or name-comma problem on at least one of the sections. A separate entry would report one cause twice and would probably change the problem counts that a caller works with. Extending the message keeps one problem per fault.

I put the new text after the advice and leave the present sentence whole. When no other section is involved, NameTakenText returns an empty string and the message is exactly what it is today. When one is, the old text is still the beginning of the new one. A caller that compares a complete message in a collision case will notice the longer text, and that is the difference being asked for. FindDatabaseProblems still takes no arguments and returns the same vector type, so commands.cpp and rules_test.cpp compile as they are.

The duplicate-section message has a related gap. The copies are matched with SameName, so "Gamma" and "GAMMA" count as two copies, and the message says that the section appears 2 times. Someone who searches the file for one spelling with a case-sensitive editor finds a single section and doubts the report. The loop that counts the copies already visits each of them, so I collect the distinct spellings there and add: ; the name is written "Gamma" and "GAMMA". They come in file order, so the first spelling belongs to the copy that lookups read. If all copies are spelled alike, the text stays as it is.

The loop that joins quoted names with commas and "and" currently sits inside CheckName. Three messages need it now, so it becomes QuotedList with the same separators, and the list of models in the name-comma message reads as before. AddOnce does the exact comparison that keeps both the spellings and the section names free of repeats. CheckName also uses it for a section such as "A,A", which lists one name twice and would otherwise repeat the whole added text.

The cost is modest. The search over all sections runs only for a name that is cut or comes from a section with a ',', while the duplicate check already compares every section with every other one. Building a map from listed names to sections would save little here, and it would need a second form of SameName's case rule to serve as the key.

Tests should pin down both examples: the two 33-byte names naming each other, and "Alpha,Beta" with "beta" naming the section that is read. A section with a ',' and no other section of its listed names should give today's message unchanged. For duplicates, one test needs spellings that differ in case and another needs identical ones, the latter with no added text. A section "A,A" next to a section "A" should mention the lookup of "A" once.

@@ -2,6 +2,8 @@
 // them (the profile function's section list, which keeps duplicates and the
 // full names) and their raw values.
 #include "quvdb.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,9 +12,53 @@
     problems->push_back(PROBLEM{model, kind, message});
 }
 
+// Adds name unless it is there already, spelled exactly so.
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names as a message shows them: "A", "B" and "C".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++)
+        text += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + Quoted(names[i]);
+    return text;
+}
+
+// Which other sections go by name, one that the list makes of section: the one that a lookup of
+// it reads, and those listed under it as well. Made to follow the advice of a message; "" when
+// there are none.
+std::string NameTakenText(const std::vector<std::string>& sections, const std::string& section,
+                          const std::string& name) {
+    std::string text;
+    size_t read = SectionReadBy(sections, name);
+    if (read < sections.size())
+        text += "; a lookup of " + Quoted(name) + " reads the section " + Quoted(sections[read]) +
+                " instead";
+    std::vector<std::string> others;
+    for (size_t i = 0; i < sections.size(); i++) {
+        // Copies of the section are a problem of their own, and a section that has the very name
+        // is told above.
+        if (SameName(sections[i], section) || SameName(sections[i], name)) continue;
+        std::vector<std::string> listed = ListedNames(sections[i]);
+        for (size_t j = 0; j < listed.size(); j++)
+            if (SameName(listed[j], name)) AddOnce(&others, sections[i]);
+    }
+    if (!others.empty())
+        text += "; " + Quoted(name) + " is also listed for the section" +
+                (others.size() == 1 ? " " : "s ") + QuotedList(others);
+    return text;
+}
+
 // Each name that the list makes of the section is checked: a long name
 // cut, and a ',' that splits it into several (whose parts may each fit).
-void CheckName(std::vector<PROBLEM>* problems, const std::string& section) {
+// The messages also tell which other sections go by those names.
+void CheckName(std::vector<PROBLEM>* problems, const std::vector<std::string>& sections,
+               const std::string& section) {
     // The full names and the names as listed are compared by the same index, so ListedNames must
     // give an entry for each one that WalkedNames gives.
     std::vector<std::string> parts = WalkedNames(section), listed = ListedNames(section);
@@ -23,19 +69,22 @@
                     std::to_string(parts[i].size()) + " bytes long; the model list keeps at most " +
                     std::to_string(kModelNameBytes) + " (\"" + listed[i] +
                     "\"), and a lookup of that name does not find this section: "
-                    "shorten the name to " + std::to_string(kModelNameBytes) + " characters or fewer");
+                    "shorten the name to " + std::to_string(kModelNameBytes) + " characters or fewer" +
+                    NameTakenText(sections, section, listed[i]));
     // Tested apart from the length, so one section can get both a "name-cut" and a "name-comma"
     // problem.
     if (section.find(',') != std::string::npos) {
-        std::string shown;
-        for (size_t i = 0; i < listed.size(); i++)
-            shown += std::string(i == 0 ? "" : i + 1 == listed.size() ? " and " : ", ") + "\"" +
-                     listed[i] + "\"";
+        std::string shown = QuotedList(listed), taken;
+        // "A,A" lists one name twice; the other sections of that name are told once.
+        std::vector<std::string> distinct;
+        for (size_t i = 0; i < listed.size(); i++) AddOnce(&distinct, listed[i]);
+        for (size_t i = 0; i < distinct.size(); i++)
+            taken += NameTakenText(sections, section, distinct[i]);
         Add(problems, section, "name-comma",
             "the section name holds ','; it is listed as " +
                 std::string(listed.size() == 1 ? "the model " : "the models ") + shown +
                 ", and a lookup of " + (listed.size() == 1 ? "that name" : "those names") +
-                " does not find this section: remove the ',' from the name");
+                " does not find this section: remove the ',' from the name" + taken);
     }
 }
 
@@ -91,20 +140,24 @@
         // the checks, the second has earlier 1 and reports "3 times", and the third has earlier 2
         // and adds nothing.
         size_t earlier = 0, copies = 0;
+        std::vector<std::string> spellings;  // of the copies, which may differ in case
         for (size_t j = 0; j < names.size(); j++) {
             bool same = SameName(names[j], names[i]);
             earlier += same && j < i;
             copies += same;
+            if (same) AddOnce(&spellings, names[j]);
         }
         if (earlier == 1)  // reported once, at the second copy
             Add(&problems, names[i], "duplicate-section",
                 "the section appears " + std::to_string(copies) +
                     " times; lookups read only the first, the model list shows each: "
-                    "merge them into one section or rename the others");
+                    "merge them into one section or rename the others" +
+                    (spellings.size() > 1 ? "; the name is written " + QuotedList(spellings)
+                                          : std::string()));
         // Values are read by section name, and that read finds the first copy, so checking a later
         // copy would report the first one's keys again.
         if (earlier > 0) continue;
-        CheckName(&problems, names[i]);
+        CheckName(&problems, names, names[i]);
         CheckKeys(&problems, names[i]);
     }
     return problems;
